Resizing a rectangle about its centre, by an edge or a corner, can push the side opposite the pointer past the selection limit, and so can drawing an oval about its centre. When the centre lies within the limit, the shape should stop at the nearer limit side and stay centred, so that it does not take in area outside the image.

In the mirrored branch of DragEdge, the half extent `d` is the distance from the pointer to the centre, and both sides are placed at that distance. The centred code in DragCorner does the same with `hw` and `hh`, and for constraint 3 it takes the larger of the two for both directions. Neither calculation consults the limit. With a limit from 0 to 100 in x and a rectangle from 10 to 50, the centre is 30. Dragging the right edge to 70 gives `d` = 40 and a span of -10 to 70, although the pointer itself never leaves the limit.

Clamping the pointer would therefore not help, because the side that escapes is the mirrored one. Shifting the result back inside would keep its size but move the centre, which is exactly what this kind of resize has to hold still. The half extent itself must be bounded by the distance from the centre to the nearer limit side. In the example that distance is 30, so the span becomes 0 to 60 and is still centred on 30. Both drag methods need the same calculation, so I put it in a small helper beside the other geometry functions.

A centred square needs one more step, because bounding each axis separately could make the sides unequal. Take a limit of 0 to 100 on both axes, a centre at (30, 50) and a pointer at (70, 60). Today the half extent is 40, which gives -10 to 70 across and 10 to 90 down. With the bound, x allows 30 and y allows 40, so the smaller value is used for both and the square runs from 0 to 60 and from 20 to 80. The comment saying that the square reaches the pointer then needs the limit as an exception.

A centre that already lies outside the limit has no centred span that fits. Bounding to zero would collapse the selection under the user's hand, so in that case I keep the requested extent on that axis, as happens now. Tests should pin the edge example and the square example, an upright edge drag against the top or bottom limit, and a drag that stays well inside the limit and gives the same result as before. A centre outside the limit deserves a case too, to show that the selection does not vanish.

@@ -47,6 +47,14 @@
 bool SelNearSquare(QPointF at, QPointF p, double half)
 {
     return std::abs(at.x() - p.x()) <= half && std::abs(at.y() - p.y()) <= half;
+}
+
+// Half the length of a span centred on c: as wanted, but cut where one end would pass lo or hi. No
+// span centred outside lo to hi fits between them, so the wanted value is kept there.
+double SelCentredHalf(double wanted, double c, double lo, double hi)
+{
+    const double room = std::min(c - lo, hi - c);
+    return room < 0.0 ? wanted : std::min(wanted, room);
 }
 
 double SelSquared(QPointF a, QPointF b) { return std::pow(a.x() - b.x(), 2) + std::pow(a.y() - b.y(), 2); }
@@ -429,9 +437,14 @@
         const double mx = 0.5 * (s.left + s.right), my = 0.5 * (s.top + s.bottom);
         double hw = std::abs(p.x() - mx), hh = std::abs(p.y() - my);
         // The larger half extent is used for both directions, so the square reaches the pointer or
-        // beyond it.
+        // beyond it, unless the limit is nearer.
         if (fConstraint == 3)
             hw = hh = std::max(hw, hh);
+        hw = SelCentredHalf(hw, mx, lim.left, lim.right);
+        hh = SelCentredHalf(hh, my, lim.top, lim.bottom);
+        // The limit may have cut one direction more than the other.
+        if (fConstraint == 3)
+            hw = hh = std::min(hw, hh);
         s = TDoubleRect{my - hh, mx - hw, my + hh, mx + hw};
         break;
     }
@@ -481,14 +494,14 @@
     TDoubleRect s = ScreenRect();
     const bool horizontal = fHandleMode == kLeft || fHandleMode == kRight;
     if ((modifiers & Qt::ControlModifier) || fConstraint == 2 || fConstraint == 3) {
-        // The opposite edge mirrors about the centre.
+        // The opposite edge mirrors about the centre; both stop when either meets the limit.
         const double mx = 0.5 * (s.left + s.right), my = 0.5 * (s.top + s.bottom);
         if (horizontal) {
-            const double d = std::abs(p.x() - mx);
+            const double d = SelCentredHalf(std::abs(p.x() - mx), mx, lim.left, lim.right);
             s.left = mx - d;
             s.right = mx + d;
         } else {
-            const double d = std::abs(p.y() - my);
+            const double d = SelCentredHalf(std::abs(p.y() - my), my, lim.top, lim.bottom);
             s.top = my - d;
             s.bottom = my + d;
         }
